When a request from the device endpoint tests gets no HTTP answer at all, because the service has crashed, refuses the connection or hangs, the test fails with little more than the news that `res` is false. Nothing says which request it was, what went wrong on the connection or whether the service is still alive. A registration that fails during fixture setup is just as silent. These failures should name the request, the transport error and the state of the service process, and the setup failure should give the process state too. What the tests check must stay the same.

The fixture's `send` hands the `httplib::Result` straight back to the test. An empty result means that no HTTP answer arrived, which is a different matter from a wrong status. The tests then meet it with a bare `ASSERT_TRUE(res)`, which prints the expression and the value false. The result carries an error code for exactly this situation, but no one reads it. In `SetUp`, `ASSERT_TRUE(registered.has_value())` has the same weakness, although the assertion just above it already streams `startError()` to explain a failed launch.

The information that matters most is whether the service process died. An integration test that drives a real binary can lose its answer because the binary crashed, because it stalled past the client's time-out, or because the connection failed while the process was healthy. Each of these sends the reader to a different place. `ServiceProcess` can already tell the first from the other two: `waitForExit` gives an exit code, or 128 plus the signal number when a signal ended the child, or nothing while it is still running.

I could stream a message at each `ASSERT_TRUE(res)`, but that repeats the same text at every call site, and the next test to be written would easily miss it. `send` knows the method, the path and the result, so it is the right place to report. The choice of verb moves unchanged into `exchange`, and `send` wraps it, calling `ADD_FAILURE()` when the result is empty. That macro has to be the non-fatal one, since a fatal assertion cannot be used in a function that returns a value. The empty result still goes back to the caller, so the existing `ASSERT_TRUE(res)` stops the test before anything dereferences it, and it also marks the line in the test body.

Two registration tests go around `send` and call `cli.Post` on a client of their own, so they would gain nothing from this. I route both through `send` with an empty header set. The path, the body and the `application/json` content type are the same as before, and the assertions that follow stay as they are. The one difference is that each request takes a fresh client instead of sharing one across the loop, which should not matter to a service that answers independent registrations.

Suppose the service is killed by a segmentation fault, signal 11, while it handles the "JSON list" case. Today the output has the trace label and a false `res`. With the new lines it also has `POST /mobile_apps/abc/devices got no answer:`, then httplib's text for the error, then `the service has ended with exit code 139`. If the service merely hangs until the read time-out, the last clause reads `the service is still running`. A case that gets an unexpected 500 records nothing extra, because any status is an answer and the status check already prints both numbers.

The timing of the process check needs some care. A dying process can drop its connections a moment before its exit can be collected, so a check with no wait at all might call a crashed service alive. I allow `waitForExit` up to 250 milliseconds. That cost falls only on a request that has already failed, so passing tests do not slow down. A process that takes longer than that to die would still be described as running, which is an acceptable limit for a diagnostic.

In `SetUp` there is no transport error to show, because `registerDevice` returns only an optional credential. The message therefore says that registering for app abc gave no credential and adds the process state. Even that much separates a service that crashed on its first request from one that is up and refused the registration.

No separate test is needed for the reporting itself, since it runs only when a test is already failing. What has to hold is that the success path is untouched: a non-empty result passes through `send` without any failure being recorded, whatever its status, so the cases that expect 400 or 422 keep passing. `send` also keeps its signature, including the empty default for `body`, so its callers compile as they are.

@@ -25,7 +25,8 @@
     // failure here stops gtest from running the test body.
     ASSERT_TRUE(service.started()) << service.startError();
     auto registered = service.registerDevice("abc");
-    ASSERT_TRUE(registered.has_value());
+    ASSERT_TRUE(registered.has_value())
+        << "registering for app abc gave no credential; " << serviceState();
     // credential holds the deviceId and authToken that devicePath and authorized reuse for the
     // rest of the test.
     credential = *registered;
@@ -38,10 +39,34 @@
     return "/mobile_apps/abc/devices/" + credential.deviceId + suffix;
   }
 
-  // Picks the httplib call by verb name. Every string other than GET, POST, PUT or PATCH is sent
-  // as DELETE, and GET sends no body. Each call takes a fresh client from the service.
+  // One clause for a failure message: whether the service still runs, or how it ended. A dying
+  // process can drop its connections just before its exit can be collected, hence the brief wait.
+  std::string serviceState() {
+    const auto code = service.waitForExit(std::chrono::milliseconds(250));
+    if (!code) return "the service is still running";
+    return "the service has ended with exit code " + std::to_string(*code);
+  }
+
+  // Sends one request and records a failure when no HTTP answer arrives at all, naming the
+  // request, the httplib error and the state of the service. An answer of any status is handed
+  // back without comment. The empty result is returned as well, so callers still assert on it
+  // before they read it.
   httplib::Result send(const std::string& method, const std::string& path,
                        const httplib::Headers& headers, const std::string& body = "") {
+    auto res = exchange(method, path, headers, body);
+    if (!res) {
+      ADD_FAILURE() << method << " " << path
+                    << " got no answer: " << httplib::to_string(res.error()) << "; "
+                    << serviceState();
+    }
+    return res;
+  }
+
+  // Picks the httplib call by verb name. Every string other than GET, POST, PUT or PATCH is sent
+  // as DELETE, and GET sends no body. Each call takes a fresh client from the service. Tests go
+  // through send, which reports a missing answer.
+  httplib::Result exchange(const std::string& method, const std::string& path,
+                           const httplib::Headers& headers, const std::string& body) {
     auto cli = service.client();
     if (method == "GET") return cli.Get(path.c_str(), headers);
     if (method == "POST") return cli.Post(path.c_str(), headers, body, "application/json");
@@ -69,12 +94,11 @@
 // Registers three more devices. Each answer must carry a device id and a token not seen before,
 // including the fixture's own. std::set::insert reports false in .second on a duplicate.
 TEST_F(PeltoServiceApiTest, RegistrationAnswersTheCredentialLayoutWithFreshIdentifiers) {
-  auto cli = service.client();
   std::set<std::string> ids{credential.deviceId};
   std::set<std::string> tokens{credential.authToken};
   for (int i = 0; i < 3; ++i) {
-    const auto res = cli.Post("/mobile_apps/abc/devices", ServiceProcess::sampleDeviceJson().dump(),
-                              "application/json");
+    const auto res =
+        send("POST", "/mobile_apps/abc/devices", {}, ServiceProcess::sampleDeviceJson().dump());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
@@ -131,12 +155,11 @@
       {"location present", withDevice("location", {{"latitude", 48.85}, {"longitude", 2.35}}), 201},
       {"advertising id present", withDevice("advertising_id", "AAAA-1"), 201},
   };
-  auto cli = service.client();
   for (const auto& c : cases) {
     // Labels any failure inside this iteration with the case name, since all cases share one
     // assertion site.
     SCOPED_TRACE(c.name);
-    const auto res = cli.Post("/mobile_apps/abc/devices", c.body, "application/json");
+    const auto res = send("POST", "/mobile_apps/abc/devices", {}, c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     // Every refusal must explain itself with an "error" member. Successful registrations are not
